The Window menu is only half tested. The arrange test places the child windows by calling Arrange with a code, so a menu item tied to the wrong arrangement, or to none, would go unnoticed. The list test reads the captions once and never picks one. Please have the placement checks also run through the four arrange items of the frame's menu. Please also cover choosing a listed window, the list after the choice and after a close, and the same list in a child's own menu. The present checks must all stay.

The arrange test drives the frame through frame->Arrange with each of the four codes: vbTileHorizontal, vbTileVertical, vbCascade and vbArrangeIcons. That proves what Arrange does with a code. It proves nothing about mnuTileHorizontally, mnuTileVertically, mnuCascade and mnuArrangeIcons, which are the items a user actually chooses. The frame has these as public members, and the test triggers none of them.

The gap is easy to show with one mistake. Suppose mnuTileVertically runs Arrange(vbTileHorizontal), so code 1 where code 2 belongs. Under the present lines the test calls frame->Arrange(vbTileVertical) itself, gets windows side by side and passes. When the item is triggered instead, the three windows become bands one above the other. The check that windows[i]->y() equals area.top() then fails for the second and third windows.

The list has a similar gap. WindowMenuListsTheChildWindows emits aboutToShow, collects the checkable actions and compares their captions, with " *" after the checked one. It stops there. The header promises that choosing a listed window activates it, and that the list serves the frame's Window menu or a child's. Neither promise has a check in that test.

For the arrangement I want the same geometry checks to run for both ways of asking. Copying the test and swapping the four calls would duplicate every expectation, and the two copies would drift apart. A value-parameterised fixture avoids that. ArrangeTest derives from MainWindowTest and from testing::WithParamInterface, and its arrange function either calls frame->Arrange or triggers the matching item. The test body keeps its checks and changes only how it asks.

A loop over both ways inside one test would be shorter, but it would be weaker. The body ends by arranging minimised icons, so a second round would start from minimised windows, and I would then depend on how tiling treats them. With a parameter, each way gets its own run of SetUp and TearDown, and so a fresh frame and three fresh children.

The switch in arrange covers the four enumerators of ArrangeCode and leaves item null otherwise, which ASSERT_NE reports. I trigger the action directly and do not send mouse clicks through the menu bar, because the tests in this area check the commands and not the event delivery. If an item were disabled, trigger would do nothing, and the geometry checks would probably fail, because each arrangement differs from the one before it.

The test becomes PlacesTheChildWindows in the ArrangeTest suite, since the codes are now just one of the two ways. The name generator gives the instances the suffixes ByCode and ByMenuItem, so a failure says at once whether the arrangement or the wiring is at fault. If only ByMenuItem fails, Arrange itself is fine.

For the list I need the same few steps in several tests, so they go into the fixture. openWindowMenu emits aboutToShow and returns the checkable actions, which is what the present test does inline. listedIn does the collecting for any QMenu, because a child's menu needs it too. captions builds the marked texts. The existing comparison against "&1 Commentaries and Diagrams Search " and "&2 Commentary For Fig. No. 00101 *" stays exactly as strict.

The lifetime of the actions needs care. The list is rebuilt on each opening, so an action from an earlier opening is probably deleted by the next one. I state that at openWindowMenu, and the tests use a returned item before they open the menu again. In the loop, item is fetched, checked and triggered, and only after that does the menu open for the second look.

Take two children, First and Second, with no search window. After they are shown, Second is active, so the item for First must be unchecked. Triggering it must make ActiveForm return First. On the next opening there must still be two listed items, and only the one that ends with First may be checked. The loop then chooses Second, which shows that the choice works in both directions. The present lines never get past reading the captions, so an item that did nothing when chosen would pass today.

I avoid one assumption here, which is the order of the list after an activation. The present test would hold for creation order and probably for stacking order alike, because the newest child is also the active one. Once First is chosen, the two orders could differ. So itemFor finds an item by the end of its text, and the checked state is compared for each item by title. The number before a title is left open in those checks.

The same test then closes Second and calls shelltest::settle, so that the deferred deletion has run before the menu opens again. No listed item may end with Second, and one item must remain. I do not check whether First is marked at that point, because that depends on which window QMdiArea activates after a close, and this test has no reason to settle that. An empty frame is covered at the start: before any child is shown, the list must be empty.

For a child's menu I call frame->ListChildWindows with a plain QMenu that already holds one item. The header says the windows go at the end of the menu, so the first action must still be that item. The captions must be "&1 First" and "&2 Second *". No earlier choice has been made there, so creation order and activation agree and exact texts are safe. Triggering the item for First must activate First from this menu as well. Building a full menu with shell::addWindowMenu would also be possible, but it needs a table and a trap site only to reach the same listing.

All of this rests on what the headers promise and on calls the tests already make in the same way, so it needs no change to the program. The one thing still to be checked is that each arrange item runs Arrange with the code its name suggests, and the ByMenuItem instance is there to pin that down. None of the existing expectations on geometry or captions is dropped or widened, and the arrange test's expectations now run twice.

@@ -68,9 +68,60 @@
     for (QAction* a : frame->menuBar()->actions()) titles << a->text();
     return titles;
   }
+  // The children that a Window menu lists: its only checkable items.
+  static QList<QAction*> listedIn(const QMenu& menu) {
+    QList<QAction*> listed;
+    for (QAction* a : menu.actions())
+      if (a->isCheckable()) listed << a;
+    return listed;
+  }
+  // Emitting aboutToShow makes the Window menu rebuild its list of children, as it would when
+  // opened. Use the returned actions before the next call, which may delete them.
+  QList<QAction*> openWindowMenu() const {
+    emit frame->mnuWindow->aboutToShow();
+    return listedIn(*frame->mnuWindow);
+  }
+  // Captions of the listed children, in order, with " *" after a checked one.
+  static QStringList captions(const QList<QAction*>& listed) {
+    QStringList texts;
+    for (QAction* a : listed) texts << a->text() + (a->isChecked() ? QStringLiteral(" *") : QString());
+    return texts;
+  }
+  // The item of the child with this title, whatever its number in the list, or nullptr.
+  static QAction* itemFor(const QList<QAction*>& listed, const QString& title) {
+    for (QAction* a : listed)
+      if (a->text().endsWith(title)) return a;
+    return nullptr;
+  }
 };
 
+// The two ways to ask for an arrangement: Arrange with a code, or the item of the Window menu.
+enum class ArrangeBy { Code, MenuItem };
+
+struct ArrangeTest : MainWindowTest, testing::WithParamInterface<ArrangeBy> {
+  void arrange(ArrangeCode code) {
+    if (GetParam() == ArrangeBy::Code) {
+      frame->Arrange(code);
+      return;
+    }
+    QAction* item = nullptr;
+    switch (code) {
+      case vbCascade: item = frame->mnuCascade; break;
+      case vbTileHorizontal: item = frame->mnuTileHorizontally; break;
+      case vbTileVertical: item = frame->mnuTileVertically; break;
+      case vbArrangeIcons: item = frame->mnuArrangeIcons; break;
+    }
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+  }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ways, ArrangeTest, testing::Values(ArrangeBy::Code, ArrangeBy::MenuItem),
+                         [](const testing::TestParamInfo<ArrangeBy>& way) {
+                           return std::string(way.param == ArrangeBy::Code ? "ByCode" : "ByMenuItem");
+                         });
 
 TEST_F(MainWindowTest, NewSearchKeepsOneSearchWindow) {
   showFrame();
@@ -127,7 +178,7 @@
   EXPECT_TRUE(testsupport::messages().calls.empty());
 }
 
-TEST_F(MainWindowTest, ArrangeCodesPlaceTheChildWindows) {
+TEST_P(ArrangeTest, PlacesTheChildWindows) {
   shell::registerSearchWindow(nullptr);
   showFrame();
   for (int i = 1; i <= 3; ++i) child(QStringLiteral("Child %1").arg(i));
@@ -135,7 +186,7 @@
   // Creation order keeps windows[0..2] fixed whatever Arrange does to the stacking order.
   const QList<QMdiSubWindow*> windows = frame->mdiArea->subWindowList(QMdiArea::CreationOrder);
 
-  frame->Arrange(vbTileHorizontal); // bands one above the other
+  arrange(vbTileHorizontal); // bands one above the other
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(windows[i]->geometry().left(), area.left());
     EXPECT_EQ(windows[i]->width(), area.width());
@@ -146,7 +197,7 @@
   EXPECT_LT(windows[0]->y(), windows[1]->y());
   EXPECT_LT(windows[1]->y(), windows[2]->y());
 
-  frame->Arrange(vbTileVertical); // side by side
+  arrange(vbTileVertical); // side by side
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(windows[i]->y(), area.top());
     EXPECT_EQ(windows[i]->height(), area.height());
@@ -154,7 +205,7 @@
   EXPECT_LT(windows[0]->x(), windows[1]->x());
   EXPECT_LT(windows[1]->x(), windows[2]->x());
 
-  frame->Arrange(vbCascade);
+  arrange(vbCascade);
   EXPECT_LT(windows[0]->x(), windows[1]->x());
   EXPECT_LT(windows[0]->y(), windows[1]->y());
 
@@ -163,7 +214,7 @@
   windows[0]->showMinimized();
   windows[1]->showMinimized();
   windows[0]->move(300, 10);
-  frame->Arrange(vbArrangeIcons); // a row from the bottom left
+  arrange(vbArrangeIcons); // a row from the bottom left
   EXPECT_EQ(windows[0]->geometry().bottomLeft(), QPoint(area.left(), area.bottom()));
   // right() is the last pixel column, so the next icon starts one past it.
   EXPECT_EQ(windows[1]->x(), windows[0]->geometry().right() + 1);
@@ -193,13 +244,52 @@
 TEST_F(MainWindowTest, WindowMenuListsTheChildWindows) {
   showFrame();
   child(QStringLiteral("Commentary For Fig. No. 00101"));
-  // Emitting aboutToShow makes the Window menu rebuild its list of children, as it would when
-  // opened.
-  emit frame->mnuWindow->aboutToShow();
-  QStringList listed;
-  for (QAction* a : frame->mnuWindow->actions())
-    if (a->isCheckable()) listed << a->text() + (a->isChecked() ? QStringLiteral(" *") : QString());
-  EXPECT_EQ(listed, (QStringList{"&1 Commentaries and Diagrams Search ", "&2 Commentary For Fig. No. 00101 *"}));
+  EXPECT_EQ(captions(openWindowMenu()),
+            (QStringList{"&1 Commentaries and Diagrams Search ", "&2 Commentary For Fig. No. 00101 *"}));
+}
+
+TEST_F(MainWindowTest, ChoosingAListedWindowActivatesIt) {
+  shell::registerSearchWindow(nullptr);
+  showFrame();
+  EXPECT_TRUE(openWindowMenu().isEmpty());
+  QWidget* first = child(QStringLiteral("First"));
+  QWidget* second = child(QStringLiteral("Second"));
+  ASSERT_EQ(frame->ActiveForm(), second);
+  for (QWidget* chosen : {first, second}) {
+    const QString title = chosen->windowTitle();
+    SCOPED_TRACE(title.toStdString());
+    QAction* item = itemFor(openWindowMenu(), title);
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->isChecked()); // the other one is active
+    item->trigger();
+    EXPECT_EQ(frame->ActiveForm(), chosen);
+    // Opened again, the menu lists the same two and the mark has moved.
+    const QList<QAction*> listed = openWindowMenu();
+    EXPECT_EQ(listed.size(), 2);
+    for (QAction* a : listed) EXPECT_EQ(a->isChecked(), a->text().endsWith(title));
+  }
+  second->parentWidget()->close();
+  shelltest::settle();
+  const QList<QAction*> left = openWindowMenu();
+  EXPECT_EQ(left.size(), 1);
+  EXPECT_EQ(itemFor(left, QStringLiteral("Second")), nullptr);
+}
+
+TEST_F(MainWindowTest, AChildsWindowMenuListsTheSameWindows) {
+  shell::registerSearchWindow(nullptr);
+  showFrame();
+  QWidget* first = child(QStringLiteral("First"));
+  child(QStringLiteral("Second"));
+  // Stands in for the Window menu of a child, with an item of its own before the list.
+  QMenu menu;
+  QAction* own = menu.addAction(QStringLiteral("&Cascade"));
+  frame->ListChildWindows(&menu);
+  EXPECT_EQ(menu.actions().first(), own);
+  EXPECT_EQ(captions(listedIn(menu)), (QStringList{"&1 First", "&2 Second *"}));
+  QAction* item = itemFor(listedIn(menu), QStringLiteral("First"));
+  ASSERT_NE(item, nullptr);
+  item->trigger();
+  EXPECT_EQ(frame->ActiveForm(), first);
 }
 
 TEST_F(MainWindowTest, ANewChildWindowOpensWholeInsideTheFrame) {
